When an automation clip targets a plug-in, the code that works out the plug-in's address says the same things twice. The search through the MIDI processors and the search through the effects are separate copies of one loop, and the parameter and bypass targets each repeat the same slot lookup and failure check. A rule such as the 255 cap on slot indexes, or what happens when no plug-in matches, has to be kept in step by hand. Please state each of these rules once. The resolved addresses, the lookup order and the dropped targets must stay exactly as they are.

Resolving a plug-in target has two layers, and each holds a copied pair. In resolve_plugin_slot, one loop walks track->midi_processors and a second walks track->effects. Both skip entries whose id differs from instance_id, store a slot kind, pass the position through capped_slot_index and return the slot. The loops differ only in the vector they read and the slot_kind constant they store. In resolve_target, the kPluginParam and kPluginBypass branches both call resolve_plugin_slot with the same arguments, both return std::nullopt without a slot, and both spell out the same three slot fields.

Nothing here gives a wrong answer today. The weakness is that a change to the matching rule or to the use of the cap must be made in both loops, and a change to slot handling must be made in both branches. If one copy were missed, effects and MIDI processors could be addressed by different rules, or a bypass target could resolve where a parameter target for the same plug-in does not. Such a mismatch would be hard to notice, because a target that fails to resolve comes back as std::nullopt and carries no message.

For the chains I want one function, chain_slot_index, that takes a span of project::TrackPlugin and the id, and returns the index of the first match or none. The cap moves into it. capped_slot_index exists to serve the two loops, so once there is a single loop a separate function for one std::min no longer earns its place. resolve_plugin_slot keeps the part that really differs, which is the slot kind that belongs to each chain. I could have the new function return a whole PluginSlot, but then it would need the instrument id and the kind as arguments, and it would do more than search.

For the two target kinds, resolve_target already has a pattern to follow: the send lambda resolves what a send needs and then hands over to mixer. I add a plugin lambda beside it, which resolves the slot and passes its fields to the factory it is given. The parameter id travels as a trailing pack, so plugin_bypass gets three arguments and plugin_param gets four. The alternative is one merged branch for both kinds with a flag for the parameter case. It would test that flag twice, once for the missing id and once to pick the factory, and I find that harder to read than two short branches.

The order of checks matters. A parameter target without param_id is dropped before any plug-in lookup, so that test stays in its branch ahead of the call, where it also guards the dereference of target.param_id. The instrument is still compared first and MIDI processors still come before effects, so an id shared between the two chains keeps resolving to the MIDI processor. The condition on the returned optional tests whether an index is present, not whether it is nonzero, so a plug-in at position 0 is found as before.

Take a bypass target whose id matches the third effect and no other plug-in on the track. Today the first loop finds nothing, the second stops at j = 2, and the address has kPluginSlotEffect and slot index 2. With the new code chain_slot_index returns none for the MIDI processors and 2 for the effects, which gives the same address. For an effect at position 300, capped_slot_index(300) gives 255 today, and the new function computes std::min of 300 and 255, which is also 255.

Callers should see no difference. Playback and offline rendering both reach this code through the compile entry points, whose signatures stay as they are. Both new pieces are local to this source file, so no header has to change. The span is built from the track's own vectors and used only during the call, so no plug-in record is copied.

Tests should pin the behaviour rather than the new function. Useful cases are a match at position 0 in each chain, an id present in both chains, a position past 255, an id that matches nothing, and a parameter target without a parameter id. Running the parameter and bypass kinds against the same plug-in and comparing instrument_id, slot_kind and slot_index would confirm that they share one lookup. Some of these cases are probably covered already, which I still have to check.

@@ -64,9 +64,16 @@
   std::uint8_t slot_index = 0;
 };
 
+// The slot index of the first plug-in in the chain with the id; none when no plug-in has it.
 // Chain positions past 255 saturate, so a plug-in at index 300 is addressed as slot 255.
-std::uint8_t capped_slot_index(std::size_t index) {
-  return static_cast<std::uint8_t>(std::min<std::size_t>(index, 255));
+std::optional<std::uint8_t> chain_slot_index(std::span<const project::TrackPlugin> chain,
+                                             const std::string& instance_id) {
+  for (std::size_t j = 0; j < chain.size(); ++j) {
+    if (chain[j].id == instance_id) {
+      return static_cast<std::uint8_t>(std::min<std::size_t>(j, 255));
+    }
+  }
+  return std::nullopt;
 }
 
 // The plug-in named by the target on its instrument track: the instrument first, then the MIDI
@@ -96,16 +103,14 @@
   // The instrument is checked before the chains, so an id it shares with a MIDI processor or
   // effect resolves to the instrument; within a chain the first match wins.
   if (track->instrument.has_value() && track->instrument->id == instance_id) return slot;
-  for (std::size_t j = 0; j < track->midi_processors.size(); ++j) {
-    if (track->midi_processors[j].id != instance_id) continue;
+  if (const auto index = chain_slot_index(track->midi_processors, instance_id)) {
     slot.slot_kind = daw::scheduler::kPluginSlotMidiProcessor;
-    slot.slot_index = capped_slot_index(j);
+    slot.slot_index = *index;
     return slot;
   }
-  for (std::size_t j = 0; j < track->effects.size(); ++j) {
-    if (track->effects[j].id != instance_id) continue;
+  if (const auto index = chain_slot_index(track->effects, instance_id)) {
     slot.slot_kind = daw::scheduler::kPluginSlotEffect;
-    slot.slot_index = capped_slot_index(j);
+    slot.slot_index = *index;
     return slot;
   }
   return std::nullopt;
@@ -131,6 +136,15 @@
         resolve_return_index(project.return_buses, target);
     if (!return_index.has_value()) return std::nullopt;
     return mixer(target_kind, *return_index);
+  };
+  // Both plug-in kinds need the plug-in's slot; make_target builds the address from it, followed
+  // by the parameter id where the kind has one.
+  const auto plugin = [&](const auto make_target,
+                          const auto... param_id) -> std::optional<AutomationBreakpointTarget> {
+    const std::optional<PluginSlot> slot =
+        resolve_plugin_slot(project.tracks, target, context.instruments);
+    if (!slot.has_value()) return std::nullopt;
+    return make_target(slot->instrument_id, slot->slot_kind, slot->slot_index, param_id...);
   };
 
   // The kind text is compared against each known kind in turn; any other text, "midiCc" included,
@@ -145,19 +159,9 @@
   if (name == kind::kPluginParam) {
     // A parameter target without a parameter id is dropped before any plug-in lookup.
     if (!target.param_id.has_value()) return std::nullopt;
-    const std::optional<PluginSlot> slot =
-        resolve_plugin_slot(project.tracks, target, context.instruments);
-    if (!slot.has_value()) return std::nullopt;
-    return AutomationBreakpointTarget::plugin_param(slot->instrument_id, slot->slot_kind,
-                                                    slot->slot_index, *target.param_id);
-  }
-  if (name == kind::kPluginBypass) {
-    const std::optional<PluginSlot> slot =
-        resolve_plugin_slot(project.tracks, target, context.instruments);
-    if (!slot.has_value()) return std::nullopt;
-    return AutomationBreakpointTarget::plugin_bypass(slot->instrument_id, slot->slot_kind,
-                                                     slot->slot_index);
-  }
+    return plugin(&AutomationBreakpointTarget::plugin_param, *target.param_id);
+  }
+  if (name == kind::kPluginBypass) return plugin(&AutomationBreakpointTarget::plugin_bypass);
   return std::nullopt;
 }
 
